When no display can be used at startup, the program says only that there is no display on which its window could be shown, and exits. It hides the warnings Qt gave beforehand, so an operator cannot tell an empty environment from a wrong display name or a platform plugin that does not load. After that sentence, the error output should also say which displays the environment names, if any, and what Qt remarked. The existing sentence, the exit status and the silence of a successful start should stay.

The message handler `tellThatThereIsNoDisplay` is installed only while the `QApplication` is constructed. On a `QtFatalMsg` it prints one fixed sentence to `stderr` and calls `std::_Exit(1)`. Before that point, every non-fatal message whose category starts with `qt.qpa` is dropped by an early return. That return is sensible for a start that succeeds, because Qt may warn about one display and then use another. When the start fails, however, the dropped messages are the ones that explain the failure, and the operator gets the same sentence whatever the cause was.

Two pieces of information are worth adding. The first is what the environment offers, because an unset `DISPLAY` in a remote shell calls for a different remedy than a `DISPLAY` that points to a server which is not there. The second is what Qt itself said, because the environment cannot explain a platform plugin that is missing or does not load. I therefore want the handler to keep the `qt.qpa` messages instead of discarding them, and to print them only in the fatal branch.

Printing the `qt.qpa` messages as they arrive would be simpler, but it would bring back the noise on successful starts that the early return prevents. Printing the `text` of the fatal message does not replace them either: it is probably a general statement that no platform plugin could be initialized, whereas the preceding warnings name the particular display or plugin. The fixed sentence stays first and unchanged, so anyone who looks for it in the error output still finds it, and the new lines follow it.

Take `DISPLAY=:5` with `WAYLAND_DISPLAY` unset, and suppose Qt passes the warning "could not connect to display :5" before its fatal message. Today the output ends after the sentence that there is no display. With the change, that sentence is followed by "Set in the environment: DISPLAY=:5" and then by "Qt: could not connect to display :5". If both variables are unset, the second line instead says that neither of them names a display and advises starting the program in a desktop session. A variable that is set but empty is treated like an unset one, since it names no display; the wording "names a display" is true in both cases.

The handler now has state, and Qt may call a message handler from several threads at once. The kept text therefore needs a mutex, which I hold for the whole handler, so the fatal branch cannot read the string while another thread appends to it. Nothing in the handler logs through Qt, so it should not re-enter itself and block on the lock. Debug messages of the `qt.qpa` categories stay dropped in every case, because someone who has enabled them through logging rules would otherwise get a long trace in a message meant for an operator. Informational messages are kept, because Qt may report a plugin that fails to load at that level.

Since the handler now gives the reason as well, I rename it to `tellWhyThereIsNoDisplay`. It is local to this file, so only its installation in `main` has to follow. Its comment also has to say that Qt's remarks are held back and when they are printed.

A test can start the program with both variables removed and check for exit status 1, the unchanged first sentence and the line about the two variables. A second test can set `DISPLAY` to a server that does not exist and expect its value in the output. It should not pin Qt's own wording, which may differ between versions. A check that compares the whole error output with the single sentence would have to be looked for, because the output is now longer.

@@ -3,6 +3,8 @@
 #include <QSessionManager>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 #include "app/program.h"
@@ -15,19 +17,38 @@
 
 namespace {
 
+/// One line on the displays that the environment names, for an operator whose window cannot be shown.
+std::string displaysInEnvironment() {
+    std::string named;
+    for (const char* const variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (qEnvironmentVariableIsEmpty(variable)) continue;
+        named += std::string(" ") + variable + '=' + qgetenv(variable).constData();
+    }
+    if (!named.empty()) return "Set in the environment:" + named + '\n';
+    return "Neither WAYLAND_DISPLAY nor DISPLAY names a display; start the program in a desktop session.\n";
+}
+
 int say(const vantrell::CommandLineAnswer& answer) {
     std::fputs(answer.text.c_str(), answer.isError ? stderr : stdout);
     return answer.exitStatus;
 }
 
 /// While the application is made. Qt warns of every display that it cannot reach, and then ends the process with a core
-/// file.
-void tellThatThereIsNoDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+/// file. Its remarks on displays are held back, and are said only when none could be used: then they name the reason.
+void tellWhyThereIsNoDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    static std::mutex oneAtATime;  // Qt may call from any thread
+    static std::string remarks;
+    const std::lock_guard lock(oneAtATime);
     if (type == QtFatalMsg) {
-        std::fputs("ZEP: there is no display on which its window could be shown.\n", stderr);
+        const std::string explanation =
+            "ZEP: there is no display on which its window could be shown.\n" + displaysInEnvironment() + remarks;
+        std::fputs(explanation.c_str(), stderr);
         std::_Exit(1);
     }
-    if (std::string_view(context.category).starts_with("qt.qpa")) return;
+    if (std::string_view(context.category).starts_with("qt.qpa")) {
+        if (type != QtDebugMsg) remarks += "Qt: " + text.toLocal8Bit().toStdString() + '\n';
+        return;
+    }
     std::fputs(qPrintable(qFormatLogMessage(type, context, text) + QLatin1Char('\n')), stderr);
 }
 
@@ -40,7 +61,7 @@
     const QString id = QStringLiteral("vantrell-zep");
     QApplication::setApplicationName(id);
     QApplication::setDesktopFileName(id);
-    qInstallMessageHandler(tellThatThereIsNoDisplay);
+    qInstallMessageHandler(tellWhyThereIsNoDisplay);
     const QApplication application(argc, argv);
     qInstallMessageHandler(nullptr);
     if (argc > 1) return say(vantrell::refusalOf(argv[1]));  // Qt has taken what it knows
